The range evaluation of KsIString and KsCaseIString keys takes every '*', '?' and backslash as a wildcard. An escaped '*', '?' or backslash cuts the key short, and so do pattern characters when the caller sets kWildcardsOff. A key that starts with one selects the whole index and records no bounds, although it matches only literal text. Such characters should count as ordinary text in the estimate and the recorded bounds, and should not by themselves report kInexact. Unescaped wildcards, and a backslash before any other byte or at the key's end, must behave as today.

The evaluator finds where a key stops being literal through WildcardIndex, which returns the index of the first '?', '*' or backslash, or -1. Everything before that index is folded and used for the estimate and the bounds, and everything after it is ignored. That is right for a real wildcard, but a backslash is not a wildcard. In the Compare slots of these two types it escapes the byte after it, so `50\*` asks for the text `50*` and nothing longer.

The second half of the problem is the kWildcardsOff bit. Its documented meaning is that the caller wants the pattern characters of the key taken literally. EvaluateFoldedString starts by masking flags with kKeepComparisonAndInexact, which is 0x800F, and that drops 0x0010 before anything has looked at it. WildcardIndex then runs regardless. The Compare slots do the plain folded comparison for cmpOp 0x10, which has the same value, so the comparison and the evaluator probably disagree about what such a key means.

None of this loses entries, because a shorter prefix with an open top contains the literal key. The cost is in the width of the scan. In the worst case the key starts with a pattern character: the index is 0, the function sets kInexact and returns 1.0f, and it leaves before any bound is built. A search for a literal text that begins with an asterisk is then reported as a scan of the entire index, which is exactly the case where a planner needs a better answer.

Take the key `50\*` with wildcards on. Today WildcardIndex returns 2, the comparison text comes from `50`, kInexact is set, and a high bound built here gets the 0xFF byte above the prefix. With the new reading the literal is `50*`, no wildcard is found, kInexact is not added, and both bounds come from the same three-character text. The key `\*abc` goes from index 0 and a result of 1.0f to the literal `*abc`, which is interpolated and bounded like any other key.

For the other half, take a key whose flags say it already holds collation bytes, with the text `ab*d` and kWildcardsOff set. Today the comparison text is `ab`, so k is 2 and fill is 0xFF00, which spreads the key's high end over that many interpolation steps. Under the new lines the comparison text is all four bytes, k is 4 and fill is 0. The same key without kWildcardsOff still stops at `ab` and still gets 0xFF00, because its asterisk really is a wildcard.

An index into the key is no longer enough to describe the result, because resolving an escape removes a byte. I therefore replace WildcardIndex with ReadPattern, which returns a KeyPattern holding the resolved literal and whether a wildcard ends it. Teaching WildcardIndex to skip escapes would be a smaller change, but ComparisonText would then have to unescape the same prefix a second time. Two loops that must agree on what an escape is are easy to get out of step.

ReadPattern copies bytes until it meets something it cannot take literally. An escape followed by '*', '?' or another backslash contributes the second byte. An unescaped '*' or '?' sets wildcard and stops the loop. The order of the two tests matters: the escape is looked at first, so in `a\\*` the pair of backslashes becomes one literal backslash and the asterisk after it is still a wildcard.

A backslash before any other byte, or as the last byte of the key, is less clear. The rule that a backslash escapes the next byte suggests that `\a` means `a`, but how the matcher treats a lone trailing backslash still has to be checked, and so does whether an escaped letter is folded like a plain one. I leave both cases as they are: the literal ends there and wildcard is set. The range may be wider than necessary, but it does not exclude a match.

With kWildcardsOff the function takes the key's bytes whole, backslashes included. Resolving escapes there would be a mistake, since a caller who says that pattern characters are literal means the backslash too. The bit has to be read before the mask. I keep the mask as it is, so the bit is still cleared on return and the caller gets back the same set of bits as before, apart from kInexact where the key no longer holds a wildcard.

Whether kInexact should remain set for a key that only contains escapes needs a decision. The bit means that a wildcard makes the recorded range inexact. Once its escapes are resolved, such a key is the same literal as the unescaped text under kWildcardsOff, and a plain literal key does not set the bit today. I want the two spellings to give identical results, so neither adds it. A kInexact bit that the caller passes in survives the mask in both cases, as it does now.

The early return needs care as well. It must fire only when a wildcard comes first, so I test for a wildcard together with an empty literal. An empty key has an empty literal but no wildcard, and it keeps going through the interpolation as it does now. I test the literal and not the folded text, because the question is what the key says before its first wildcard, and folding should have no influence on that. Setting kInexact moves into the same branch, which replaces the later separate statement.

ComparisonText becomes simpler, since it no longer needs a length and a raw view of the key. It receives the literal and either returns it, when the key already holds collation bytes, or folds it into a buffer of twice the size plus one. Keys that already hold collation bytes go through the same pattern reading as the others, which is also what WildcardIndex does with them at present.

One consequence goes beyond this code. Recorded bounds can now come from text that includes a pattern character, which the old prefix always stopped short of. The scan should compare them with the plain folded comparison, not the pattern one, and the 0xC0 flag byte on built bounds suggests they are meant as finished collation text. That is probably how the engine treats them, but it still has to be checked on the scanning side.

Tests should pin the equivalence first: `50\*` with wildcards on and `50*` with kWildcardsOff give the same share, flags and bounds for both string types, in stored and in-memory form. `\*abc` should record two bounds for an equality and leave kInexact clear. Against those, `*abc`, `50*`, `ab\c` and `ab\` without kWildcardsOff should keep their present results, and `a\\*` should report kInexact with a literal of `a` and one backslash. A last check should confirm that 0x0010 is gone from flags afterwards.

@@ -1,6 +1,10 @@
 // Evaluators of KsIString and KsCaseIString: the key and the index's bounds
 // are read as big-endian 32-bit numbers over four collation bytes, and the
 // selected share is interpolated linearly between the bounds.
+//
+// A key is a pattern: its text up to the first wildcard decides the range.
+// An escaped '*', '?' or backslash belongs to that text, and so does every
+// pattern character when the caller turns wildcards off (kWildcardsOff).
 //
 // Stored form of one value: a flag byte, a 16-bit length T (text bytes and
 // terminator, the format's byte order), the text and its terminator.
@@ -22,6 +26,7 @@
 using evaluate::kGreaterThan;
 using evaluate::kInexact;
 using evaluate::kLessThan;
+using evaluate::kWildcardsOff;
 
 constexpr size_t kHeader = 3;          // flag byte and length
 constexpr size_t kRecordOverhead = 4;  // header and terminator
@@ -29,6 +34,10 @@
 constexpr unsigned char kBuiltBoundFlags = 0xC0;
 constexpr unsigned char kAboveEveryByte = 0xFF;
 constexpr size_t kInterpolatedBytes = 4;
+// The pattern characters of a key.
+constexpr unsigned char kAnyRun = '*';
+constexpr unsigned char kAnyByte = '?';
+constexpr unsigned char kEscape = '\\';
 
 struct Text {
   const unsigned char* bytes = nullptr;
@@ -70,22 +79,48 @@
   return word;
 }
 
-int64_t WildcardIndex(const Text& text) {
-  for (size_t i = 0; i < text.length; ++i) {
-    const unsigned char c = text.bytes[i];
-    if (c == '?' || c == '*' || c == '\\') return static_cast<int64_t>(i);
-  }
-  return -1;
-}
-
-// The collation bytes the key is compared by: its text up to the wildcard,
-// folded unless it already holds collation bytes.
-template <KsFolding F>
-std::string ComparisonText(const Text& key, size_t length, uint32_t keyFlags) {
-  const std::string prefix(reinterpret_cast<const char*>(key.bytes), length);
-  if (keyFlags & KsFoldedString<F>::kFolded) return prefix;
-  std::string folded(2 * length + 1, '\0');  // an expansion doubles a byte
-  folded.resize(KsFoldedString<F>::FoldText(prefix.c_str(), reinterpret_cast<unsigned char*>(folded.data()),
+bool IsPatternCharacter(unsigned char c) {
+  return c == kAnyRun || c == kAnyByte || c == kEscape;
+}
+
+// What a key says before its first wildcard.
+struct KeyPattern {
+  std::string literal;    // the leading text, its escapes resolved
+  bool wildcard = false;  // a wildcard ends the literal
+};
+
+// Splits the literal text off the front of the key. '*' and '?' end it; a
+// backslash before a pattern character makes that character literal and is
+// itself dropped. A backslash before any other byte, or at the end of the
+// key, ends the literal like a wildcard: the range is then wide but never
+// wrong. With wildcards off the whole key is literal, backslashes included.
+KeyPattern ReadPattern(const Text& key, bool wildcardsOff) {
+  KeyPattern pattern;
+  if (wildcardsOff) {
+    pattern.literal.assign(reinterpret_cast<const char*>(key.bytes), key.length);
+    return pattern;
+  }
+  pattern.literal.reserve(key.length);
+  for (size_t i = 0; i < key.length; ++i) {
+    unsigned char c = key.bytes[i];
+    if (c == kEscape && i + 1 < key.length && IsPatternCharacter(key.bytes[i + 1])) {
+      c = key.bytes[++i];
+    } else if (IsPatternCharacter(c)) {
+      pattern.wildcard = true;
+      break;
+    }
+    pattern.literal.push_back(static_cast<char>(c));
+  }
+  return pattern;
+}
+
+// The collation bytes the key is compared by: its literal text, folded
+// unless it already holds collation bytes.
+template <KsFolding F>
+std::string ComparisonText(const std::string& literal, uint32_t keyFlags) {
+  if (keyFlags & KsFoldedString<F>::kFolded) return literal;
+  std::string folded(2 * literal.size() + 1, '\0');  // an expansion doubles a byte
+  folded.resize(KsFoldedString<F>::FoldText(literal.c_str(), reinterpret_cast<unsigned char*>(folded.data()),
                                             folded.size()));
   return folded;
 }
@@ -121,23 +156,23 @@
 template <KsFolding F>
 float EvaluateFoldedString(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                            KsIdxBounds* out) {
+  // Read before the mask, which drops the caller's bit.
+  const bool wildcardsOff = (flags & kWildcardsOff) != 0;
   flags &= evaluate::kKeepComparisonAndInexact;
   uint32_t keyFlags = 0;
   const Text keyText = ReadKey<F>(key, format, keyFlags);
-  const int64_t wildcard = WildcardIndex(keyText);
-  // A key that starts with a wildcard matches anything: the whole index, and
-  // no bound narrows the scan.
-  if (wildcard == 0) {
+  const KeyPattern pattern = ReadPattern(keyText, wildcardsOff);
+  if (pattern.wildcard) {
     flags |= kInexact;
-    return 1.0f;
-  }
-  const std::string comparison =
-      ComparisonText<F>(keyText, wildcard > 0 ? static_cast<size_t>(wildcard) : keyText.length, keyFlags);
+    // A key that starts with a wildcard matches anything: the whole index,
+    // and no bound narrows the scan.
+    if (pattern.literal.empty()) return 1.0f;
+  }
+  const std::string comparison = ComparisonText<F>(pattern.literal, keyFlags);
   const size_t k = std::min(comparison.size(), kInterpolatedBytes);
   // A key shorter than four bytes also stands for the keys it starts: its
   // high end reaches 0xFF in the first byte it lacks.
   const int64_t fill = k == kInterpolatedBytes ? 0 : int64_t{0xFF} << (8 * (kInterpolatedBytes - 1 - k));
-  if (wildcard > 0) flags |= kInexact;
 
   const bool present = bounds != nullptr && bounds->low != nullptr && bounds->high != nullptr;
   const Text low = present ? BoundText(bounds->low, bounds->lowLen) : Text{};
@@ -169,7 +204,7 @@
     if (out->low == nullptr && (flags & kLessThan) == 0)
       BuildBound(out->low, out->lowLen, comparison, false, format, minimum);
     if (out->high == nullptr && (flags & kGreaterThan) == 0)
-      BuildBound(out->high, out->highLen, comparison, wildcard > 0, format, minimum);
+      BuildBound(out->high, out->highLen, comparison, pattern.wildcard, format, minimum);
   }
   // Bounds out of order select nothing. The width is taken in 64 bits, so
   // that bounds 0x00000000 and 0xFFFFFFFF span 2^32 rather than wrapping.
@@ -179,6 +214,10 @@
 
 }  // namespace
 
+// Both slots take kWildcardsOff from the incoming flags and clear it. They
+// add kInexact only for a key whose literal text ends before the key does: an
+// escaped pattern character gives the same share, flags and bounds as the
+// bare character with wildcards off.
 float IStringEvalAndBound(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                           unsigned /*count*/, KsIdxBounds* outBounds) {
   return EvaluateFoldedString<KsFolding::Accents>(bounds, flags, key, format, outBounds);
